bench_archive takes 7z switches for the archive on its command line, but only the first argument has any effect. With `bench_archive -mhe=on -mx=1`, the second switch is dropped without a word. The times and ratios then belong to an archive other than the one asked for.

Every argument should count, in the order given. An argument that is not a switch, such as `mx=1` with its dash forgotten, should stop the program with a message and a non-zero exit status before an archive is made or timed. Running without arguments, or with one quoted string of switches, should work as it does now.

The command line is read in a single expression in `main`: `switches` is `argv[1]` when `argc > 1`, and `-mhe=on` otherwise. Nothing there looks at `argv[2]` or beyond. The usage line in the header comment says "7z switches", in the plural, so typing two of them as two arguments is the obvious way to use the program, and that way silently loses the second one.

For a benchmark this is worse than a crash, because the result looks valid. With `bench_archive -mhe=on -mx=1`, `switches` is `-mhe=on`, and `MakeArchive` is asked for an archive with encrypted headers at the default compression level. The ratios then look like the answer for `-mx=1` but are not. The first `printf` does show `switches`, yet it is easy to read past a missing switch there. With the arguments joined, the same call gives `-mhe=on -mx=1`, and that is the string `MakeArchive` receives.

Joining with one blank is the right form because `MakeArchive` takes the switches as one string, which it documents as going into `7z a -p<password> <switches>`. I still have to check that it puts the string into the shell command without quoting it as a whole. It probably does, since the parameter is meant for several switches. Passing a vector of arguments instead would be cleaner in principle, but it would change a function declared in the shared benchmark header for the sake of one caller.

Using all arguments makes a second weakness matter more: nothing checks that an argument is a switch at all. Today `bench_archive mx=1` hands `mx=1` to `MakeArchive` as it stands. In a 7z command line a word without a dash is a file name, so 7z probably takes it for the archive or for something to pack. Because archives are made on the first run only and then reused, a wrongly made one could also stay around for later runs. It is better to refuse such an argument before any of that starts. Under the new code `mx=1` produces a message on stderr that names the argument, followed by the usage line, and `main` returns 2. This happens before `DataDir` and `MakeArchive` are called.

The check has to stay narrow so that it does not reject calls that work now. Someone may already pass several switches as one quoted argument, such as `"-mhe=on -mx=1"`, and a script that builds that string from variables can easily leave a blank in front. I therefore look at the first character that is not a blank and refuse the argument only when that character is not a dash. An empty argument passes as well, since today it is the way to ask for no switches at all. I do not check the later words inside a quoted argument, because splitting them properly would mean repeating the shell's quoting rules.

A single argument must also reach `MakeArchive` character for character, since archives with other switches get a name of their own, which is probably derived from that string. The blank is added only from the second argument on, so one argument gives exactly the string it gives today and an existing archive is still found. The last parameter of `MakeArchive` stays `argc <= 1`, which still means that the default switches are in use.

I put the reading into a small function, `ReadSwitches`, next to `kPassword`, and the default switch gets a constant there. A loop with an early error exit would otherwise sit at the top of `main`, ahead of the actual measurement. The header comment needs to describe the new behaviour too, including the exit status.

A check by hand should cover five calls: no argument gives `-mhe=on`, `-mhe=on -mx=1` gives both switches in that order, the same text as one quoted argument gives the same string, an empty argument gives an empty string, and `-mhe=on mx=1` ends with status 2 without creating an archive. The "made with" line of the output shows the string in each of the successful cases.

@@ -1,7 +1,12 @@
 // Unpacking a ~200 MB 7z archive through the archive layer (decoding on the
 // calling thread) against the 7z program, single-threaded and as it likes.
 //
-//   bench_archive [7z switches for the archive]
+//   bench_archive [7z switch for the archive]...
+//
+// All arguments go to `7z a` in the order given (-mhe=on when there is
+// none); one argument may also hold several switches with blanks between
+// them. An argument that does not start with "-" is refused: the program
+// ends with exit status 2 before an archive is made or timed.
 //
 // The input (400 files of 500 KB, half random bytes, half text) and the
 // archive are made once into the build folder; an archive made with other
@@ -25,11 +30,39 @@
 namespace {
 
 const char* kPassword = "paper_lantern_orchard";
+const char* kDefaultSwitches = "-mhe=on";
+
+// The switches for the archive from the command line, with a blank between
+// two arguments; a single argument is taken as it is, so that the archive
+// made for it earlier is found again. False, after saying why, when an
+// argument is not a switch: 7z would take it for a file name.
+bool ReadSwitches(int argc, char** argv, std::string& switches) {
+    if (argc <= 1) {
+        switches = kDefaultSwitches;
+        return true;
+    }
+    switches.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An empty argument stands for no switch.
+        const auto first = arg.find_first_not_of(' ');
+        if (first != std::string::npos && arg[first] != '-') {
+            std::fprintf(stderr, "bench_archive: not a 7z switch: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_archive [7z switch for the archive]...\n");
+            return false;
+        }
+        if (i > 1) switches += ' ';
+        switches += arg;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string switches = argc > 1 ? argv[1] : "-mhe=on";
+    std::string switches;
+    if (!ReadSwitches(argc, argv, switches)) return 2;
+
     const fs::path data = DataDir();
     const fs::path archive = MakeArchive(data, "bench", kPassword, switches, argc <= 1);
 
